When the value of an option is left out and another option follows it, the parser does not notice. `--scale --plain out.png` hands `--plain` to `--scale` as its value. If the flag is checked first, `--font --clear Hello` hands `Hello` to `--font`, although the two words are not next to each other. Users then get a misleading message, or a command that runs with an argument in the wrong role.

An option directly followed by another `--word` should be reported as needing a value, whichever of the two is checked first. Negative numbers after an option, and any value written as `--name=VALUE`, should keep working.

The parser works destructively: `flag` removes the word it recognizes from `words_`, `option` removes its name together with the value, and `positionals` looks at what is left. This is simple, but it throws away one fact that `option` needs, namely which words the user actually wrote next to each other. `option` also never asks whether the next word can be a value at all.

The first half of the problem is in the `word == name` branch of `option`. The only test there is `i + 1 >= words_.size()`, so "needs a value" is reported only when the option is the last word. In every other case `words_[i + 1]` becomes the value, even if it starts with `--` and is plainly an option itself.

Take the words `--scale`, `--plain`, `out.png`, with `option` asked for `--scale` first. Today `found` becomes `--plain`, `words_.remove(i, 2)` drops both words, and only `out.png` remains. A later `flag` call for `--plain` returns false, so the flag is lost as well. The output options read `--scale` through `option` and then pass the text to `number`, so the user is told that `--scale` must be a whole number and not `--plain`. That is an error, but it describes the wrong mistake.

The second half is worse, because it can pass without any error. Take `--font`, `--clear`, `2`, and let the command ask for the flag `--clear` first. `removeAt` closes the gap, so the list becomes `--font`, `2`, and `option` returns `2` as the font. The user wrote `2` after a flag, and it may well have been meant as the text. If the command then calls `positionals(0, 1)`, as one of the text commands does, it gets an empty list and no complaint.

So refusing a next word that starts with `--` is necessary but not sufficient. With that check alone, the result would still depend on which of the two names the command happens to ask for first. I want the answer to depend on what was typed, and that means a word taken by an earlier call has to stay visible as a gap.

One way would be to require every command to read its options before its flags. That does not solve it even in principle. If one option with its value is taken out, an option before it that lacks a value ends up next to whatever followed the pair, so two options already have the same problem between themselves. It would also put a rule on the callers that nothing enforces.

Another way would be a separate record of taken positions beside `words_`. That needs a new member in the class declaration, and I prefer to keep the correction inside the implementation. Instead, `flag` and `option` overwrite a taken word with a mark in the same list. The positions then never shift, and the information sits exactly where `option` looks for it.

The mark must not collide with a word a user can pass. An empty string is tempting, but an empty word is real input: the text commands have their own error for an empty text, so an empty argument must still reach them. A null `QString` is too easily confused with an empty one. I choose a string holding the single character U+0000, because a command-line argument cannot contain that character. If words also come from some other source, such as a script, it is worth checking that the same holds there.

With marks in place, a value is acceptable when there is a next word, it is not a mark, and `isOption` is false for it. I reuse `isOption` on purpose, so that `option` and `positionals` agree on what an option looks like. It requires the prefix `--` and more than two characters, so `-5` is still a fine value for an option that takes negative numbers, and a lone `--` is still accepted as it is today.

The `--name=VALUE` form stays unrestricted. There the user has tied the value to the name explicitly, so `--font=--odd` still returns `--odd`. This also leaves a way to pass a value that really begins with two dashes, which the separated form now refuses. I think that is the right trade, since the options I know of here take numbers or fixed choices.

Under the new rules, `--scale`, `--plain`, `out.png` gives "--scale needs a value" at the first `option` call. Only the `--scale` word is marked, and `--plain` stays in the list for its own `flag` call. For `--font`, `--clear`, `2` with the flag taken first, the list is `--font`, a mark, `2`. `option` meets the mark and reports that `--font` needs a value, instead of returning `2`. A correct line such as `--font 2 --clear Hello` still yields the value `2`, a true flag and the positional word `Hello`.

The loop in `option` becomes simpler in one respect. Since nothing is removed any more, `i` can advance on every pass, with one extra step over the value that was just taken. One trap comes with it: `word` is a reference into the list today, and overwriting the list entry would change it underneath. I therefore make `word` a copy. The check for a second occurrence after the branches keeps working, because an option that has been taken no longer matches its own name.

`positionals` has to ignore the marks everywhere, not only in the search for unknown options. The comparison with `min`, the choice between the "is missing" and "too few arguments" messages, the comparison with `max`, the quoted surplus words and the returned list all have to use the real words. I build one list without marks at the start and use it throughout, which keeps the counts and texts as they are and leaves `words_` untouched by this function.

Tests should pin down both orders: an option followed by a flag with the option asked first, and the same words with the flag asked first, both ending in "needs a value". A pair of options, the first without a value, deserves the same treatment. On the accepting side, I want `-5` as a separate value, a value with leading dashes after `=`, and an empty positional word that survives. A count check with flags among the words confirms that marks are never counted or quoted.

@@ -1,8 +1,9 @@
 /*
- * Parses one command's words destructively. flag and option remove the words they recognize, so
- * positionals, called last, sees only what is left and refuses any remaining "--word". fail keeps
- * only the first error, so a parser can run several checks in a row and still report the earliest
- * problem.
+ * Parses one command's words destructively. flag and option take the words they recognize, so
+ * positionals, called last, sees only what is left and refuses any remaining "--word". A taken word
+ * leaves a mark in its place: without it, the words on either side would become neighbours, and an
+ * option that lacks its value would pick up a word the user wrote further on. fail keeps only the
+ * first error, so a parser can run several checks in a row and still report the earliest problem.
  */
 #include "ctl/Arguments.h"
 
@@ -16,6 +17,29 @@
 bool isOption(const QString& word) {
     // A lone "--" is not an option, so it stays as a positional word.
     return word.startsWith(QStringLiteral("--")) && word.size() > 2;
+}
+
+// What flag and option leave in place of a word they took: a single U+0000, which no command-line
+// argument can contain. An empty string would not do, because an empty word is valid input.
+QString takenMark() {
+    return QString(1, QChar(u'\0'));
+}
+
+bool isTaken(const QString& word) {
+    return word.size() == 1 && word.at(0).isNull();
+}
+
+// Whether the word at this index can be the value of an option written just before it. Another
+// option cannot, whether it is still in the list or was taken already. "-5" can.
+bool isValueAt(const QStringList& words, qsizetype at) {
+    return at < words.size() && !isTaken(words.at(at)) && !isOption(words.at(at));
+}
+
+// The words that neither flag nor option took, in their order.
+QStringList leftOver(const QStringList& words) {
+    QStringList left = words;
+    left.removeAll(takenMark());
+    return left;
 }
 
 // The options that belong before the command, for a helpful word when one comes after it.
@@ -36,13 +60,13 @@
         error_ = error;
 }
 
-// Only the first occurrence is removed. A second one records "given twice", but the result is
+// Only the first occurrence is taken. A second one records "given twice", but the result is
 // still true.
 bool Arguments::flag(const QString& name) {
     const qsizetype at = words_.indexOf(name);
     if (at < 0)
         return false;
-    words_.removeAt(at);
+    words_[at] = takenMark();
     if (words_.contains(name))
         fail(QStringLiteral("%1 is given twice").arg(name));
     return true;
@@ -50,25 +74,28 @@
 
 std::optional<QString> Arguments::option(const QString& name) {
     std::optional<QString> value;
-    // i advances only past words that do not match, because a removal slides the next word into
-    // position i.
-    for (qsizetype i = 0; i < words_.size();) {
-        const QString& word = words_[i];
+    // Taken words stay in the list as marks, so no position shifts while i advances.
+    for (qsizetype i = 0; i < words_.size(); ++i) {
+        // A copy, because the entry in the list may be overwritten below.
+        const QString word = words_.at(i);
         std::optional<QString> found;
         if (word == name) {
-            // "--font" as the last word is removed and reported as missing its value.
-            if (i + 1 >= words_.size()) {
+            words_[i] = takenMark();
+            // "--font" as the last word, or directly before another option, lacks its value. The
+            // other option stays in the list for its own check.
+            if (!isValueAt(words_, i + 1)) {
                 fail(QStringLiteral("%1 needs a value").arg(name));
-                words_.removeAt(i);
                 return std::nullopt;
             }
-            found = words_[i + 1];
-            words_.remove(i, 2);
+            // The value is taken too, and the loop goes on behind it.
+            ++i;
+            found = words_.at(i);
+            words_[i] = takenMark();
         } else if (word.startsWith(name + u'=')) {
+            // The '=' ties the value to the name, so here it may even start with "--".
             found = word.mid(name.size() + 1);
-            words_.removeAt(i);
+            words_[i] = takenMark();
         } else {
-            ++i;
             continue;
         }
         // A second occurrence, in either form, reports an error and returns none, even though a
@@ -87,7 +114,9 @@
     // Once an earlier check has failed, nothing more is examined or reported.
     if (failed())
         return std::nullopt;
-    for (const QString& word : std::as_const(words_)) {
+    // The marks of taken words are neither counted, quoted nor returned.
+    const QStringList left = leftOver(words_);
+    for (const QString& word : left) {
         if (!isOption(word))
             continue;
         if (isGlobalOption(word))
@@ -96,22 +125,22 @@
             fail(QStringLiteral("unknown option %1").arg(word));
         return std::nullopt;
     }
-    if (words_.size() < min) {
-        // With no words at all, the message names the first argument from the second word of the
+    if (left.size() < min) {
+        // With no words left, the message names the first argument from the second word of the
         // usage: "line X1 Y1 X2 Y2 [--clear]" gives "X1 is missing".
-        fail(words_.isEmpty()
+        fail(left.isEmpty()
                  ? QStringLiteral("%1 is missing (usage: %2)").arg(usage.section(u' ', 1, 1), usage)
                  : QStringLiteral("too few arguments (usage: %1)").arg(usage));
         return std::nullopt;
     }
-    if (max >= 0 && words_.size() > max) {
+    if (max >= 0 && left.size() > max) {
         // The message quotes the surplus words from index max on: with max 2, the words "a b c d"
         // quote "c d".
         fail(QStringLiteral("too many arguments: \"%1\" (usage: %2)")
-                 .arg(words_.mid(max).join(u' '), usage));
+                 .arg(left.mid(max).join(u' '), usage));
         return std::nullopt;
     }
-    return words_;
+    return left;
 }
 
 std::optional<int> Arguments::number(const QString& text, const QString& what, int min, int max,
